The serial benchmark measures throughput only from the peer into the port. Nothing shows how fast the port sends, so a slowdown in its output ring or output thread could pass unnoticed. Please add a transmit throughput figure for the port beside a plain write loop on the same kind of pty, timed until the peer has read the last byte. The two should alternate like the receive figures. It should run by default and alone with `--only transmit`. The closing key=value line should carry both new figures after the existing pairs, whose names and order stay unchanged.

The benchmark describes four figures: receive throughput, turnaround, lone bytes and the idle cost. Receive throughput is the only one that moves a lot of data, and it moves it from the master side into the port. Turnaround does make the port send, but only one byte per round trip, so it says little about what happens when the output side is kept busy.

That leaves a real part of the port unmeasured. The dispatcher keeps an output ring and a separate output thread, and `PutBlock` is the call that feeds them. If the handover between the caller and that thread became slower, the receive figure would not show it, and the turnaround median would probably hide it among the other costs of a round trip.

The new figure mirrors the receive one. `TransmitThroughputs` opens the port on a pty, sends the same `data` in `kRounds` shares, and alternates each share with a plain write loop on a second pty. It returns the existing `Throughputs` struct, so the result has the same meaning and unit in both directions.

The clock has to stop at the right moment. Stopping when the last `PutBlock` returns would count bytes that still sit in the ring or in the pty as sent. `TimedSend` therefore starts a reader on the master side and takes the time only after that reader has joined, which happens once it has received every byte of the share. The plain loop goes through the same function, so both sides are timed by identical code.

The block size matters for fairness. One `WriteAll` of a whole share on the plain side against many small puts on the port side would mostly compare system call counts. Both sides therefore send blocks of `kSendBlock`, 128 bytes. That is a quarter of the 512-byte output ring the benchmark opens its port with, so the ring can hold several blocks while the output thread writes.

`PutBlock` probably raises an error when a block does not fit into the ring, so the port side first waits until `OutBuffFree()` is at least the block's length. With an empty ring the free space is 512, and four blocks of 128 fit even if the output thread has taken nothing yet. A fifth block then finds 0 bytes free and waits until at least 128 are free again. Because 128 is below the ring's size, that wait can always be satisfied as long as the output thread keeps writing.

There are other ways to wait for room. Running the event loop with a short time-out, as the receive side does with 5 ms, would leave the ring empty for much of each pause and would measure the pause instead of the port. The port also offers an output-buffer-free trigger, but that adds the dispatching thread and the message delivery to the figure, and its re-arming rules would have to be checked first. I choose a loop with `std::this_thread::yield()`, which refills the ring soon after there is room.

That loop has a cost I accept knowingly. `OutBuffFree()` probably takes the same lock the output thread needs, so constant asking can slow that thread a little. The figure is thus the throughput with a caller that is always eager to send. The comment on the function says how it waits, so nobody reads the number as the cost of an event-driven sender.

The port is used from the user-interface thread only, and that stays true here: the puts run on the thread that calls `TransmitThroughputs`, and the extra thread touches only the master descriptor. No trigger handler is assigned, so there should be no delivery that needs the event loop during the sending. For that reason the function does not take the application object.

The reader on the master side does exactly what the reader inside `PlainReceive` does today: it reads into a 65536-byte buffer until a given number of bytes has arrived. I move that loop into `Drain` and let `PlainReceive` call it on `pty.slave`. The buffer is still allocated in the reader thread and the reads are the same, so the plain receive figure keeps its meaning.

The sizes work out evenly. `kStreamBytes` is 16u << 20, or 16777216 bytes, and a share is one eighth of that, 2097152 bytes, which makes 16384 blocks of 128. `TimedSend` still passes the smaller of the block size and the bytes left, so another stream size would not read past the share. The ptys stay open across the rounds, and this is safe because each reader has taken its whole share before the next round starts.

Take `--only transmit` as an input. At present no part matches that name, so the program prints just the closing line, and its figures keep their starting value of 0. With the new part, the run prints a transmit line with both rates, and the closing line ends in `transmit_mb_s` and `plain_transmit_mb_s`. If the port's shares took 0.5 s together and the plain ones 0.1 s, these would read 33.55 and 167.77, since the total is 16.777216 MB.

The closing line may well be read by a script, so the new pairs go at its end. The existing keys keep their names, formats and order, and a reader that picks keys by name or by position from the front still gets what it gets today. The readable line for transmit comes right after the receive line. The comments at the top and above `kRounds` have to include the new figure, and the list of parts in `main` gains `transmit`; its comment also omits `lone`, although the usage text has it, so I correct that at the same time.

There is no unit test to extend for a benchmark, but a few things are worth checking on a run. `--only transmit` should finish and give two non-zero rates, which shows that all bytes reached the peer, because the reader does not return before that. A run without arguments should print every part and all the old pairs first in the closing line. An argument form that is not accepted should print the usage text with the five part names and still return 2.

@@ -2,14 +2,17 @@
 // calls on the same kind of pty:
 //   1. receive throughput through the port and its availability handler,
 //      reading byte by byte as the reply handler does, against a read loop;
-//   2. turnaround: the peer writes one byte and the handler answers one at
+//   2. transmit throughput through the port's output ring, put in small
+//      blocks and timed until the peer has read the last byte, against a
+//      write loop with the same blocks;
+//   3. turnaround: the peer writes one byte and the handler answers one at
 //      once; median round trip, against a poll/read/write echo;
-//   3. lone bytes: the peer writes one byte every 3 ms and nothing answers
+//   4. lone bytes: the peer writes one byte every 3 ms and nothing answers
 //      (no output to mark a reply); median time until the handler has it,
 //      against a poll/read loop;
-//   4. CPU time and wake-ups of an open, idle port over 10 s (wake-ups are
+//   5. CPU time and wake-ups of an open, idle port over 10 s (wake-ups are
 //      the voluntary context switches of every thread of this process).
-// The first two alternate between the port and the reference, a share at a
+// The first three alternate between the port and the reference, a share at a
 // time, so that both see the same load. The last line holds the figures as
 // key=value pairs.
 #include <poll.h>
@@ -42,6 +45,10 @@
 
 constexpr int kPortNumber = 42;
 constexpr std::size_t kStreamBytes = 16u << 20;
+// The bytes of one put (or plain write) of the transmit figure: a quarter of
+// the port's output ring (512, see OpenPort), so that the ring can hold
+// several blocks while the output thread writes.
+constexpr std::size_t kSendBlock = 128;
 constexpr int kRoundTrips = 2000;
 
 struct Pty {
@@ -119,7 +126,7 @@
   port.SetOpen(true);
 }
 
-// The receive and turnaround figures alternate between the port and its
+// The throughput and turnaround figures alternate between the port and its
 // plain reference, a share of the work at a time, so that both meet the same
 // load of the machine however it changes during the run.
 constexpr int kRounds = 8;
@@ -128,18 +135,21 @@
   double plainMb = 0, portMb = 0;
 };
 
+// Reads from `fd` until `bytes` bytes have arrived, and drops them.
+void Drain(int fd, std::size_t bytes) {
+  std::vector<char> buf(65536);
+  std::size_t got = 0;
+  while (got < bytes) {
+    ssize_t r = ::read(fd, buf.data(), buf.size());
+    if (r > 0) got += static_cast<std::size_t>(r);
+  }
+}
+
 // Reads `bytes` of `data` from a fresh pty with a plain read loop; seconds.
 double PlainReceive(const std::string& data, std::size_t bytes) {
   Pty pty;
-  std::size_t got = 0;
   auto start = Clock::now();
-  std::thread reader([&] {
-    std::vector<char> buf(65536);
-    while (got < bytes) {
-      ssize_t r = ::read(pty.slave, buf.data(), buf.size());
-      if (r > 0) got += static_cast<std::size_t>(r);
-    }
-  });
+  std::thread reader([&] { Drain(pty.slave, bytes); });
   WriteAll(pty.master, data.data(), bytes);
   reader.join();
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -171,6 +181,46 @@
   }
   port.SetOpen(false);
   if (sum == 0) std::puts("(no data)");
+  const double all = static_cast<double>(round * kRounds) / 1e6;
+  return {all / plainS, all / portS};
+}
+
+// Hands `bytes` of `data` to `put` in blocks of kSendBlock while a thread
+// reads them from `master`; seconds until the last byte has arrived there.
+// What still waits in a ring or in the pty is not yet sent, so the end of the
+// last put would be too early a moment to stop the clock.
+template <class Put>
+double TimedSend(int master, const std::string& data, std::size_t bytes, Put put) {
+  auto start = Clock::now();
+  std::thread reader([&] { Drain(master, bytes); });
+  for (std::size_t at = 0; at < bytes; at += kSendBlock)
+    put(data.data() + at, std::min(kSendBlock, bytes - at));
+  reader.join();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The port's side puts a block as soon as the output ring has room for it,
+// and asks for room without sleeping: a pause here would let the ring run
+// empty, and the figure would be that of the pause. No handler is set, so the
+// event loop has nothing to deliver meanwhile.
+Throughputs TransmitThroughputs(const std::string& data) {
+  const std::size_t round = data.size() / kRounds;
+  Pty plain;
+  Pty pty;
+  dorv::platform::PortNamespace::Register(kPortNumber, pty.path);
+  TSerialPort port;
+  OpenPort(port);
+  auto plainPut = [&](const char* p, std::size_t n) { WriteAll(plain.slave, p, n); };
+  auto portPut = [&](const char* p, std::size_t n) {
+    while (port.OutBuffFree() < n) std::this_thread::yield();
+    port.PutBlock(p, static_cast<uint32_t>(n));
+  };
+  double plainS = 0, portS = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    plainS += TimedSend(plain.master, data, round, plainPut);
+    portS += TimedSend(pty.master, data, round, portPut);
+  }
+  port.SetOpen(false);
   const double all = static_cast<double>(round * kRounds) / 1e6;
   return {all / plainS, all / portS};
 }
@@ -320,12 +370,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --only receive|turnaround|idle runs one part (for a profiler's run).
+  // --only receive|transmit|turnaround|lone|idle runs one part (for a
+  // profiler's run).
   std::string only;
   if (argc == 3 && std::string(argv[1]) == "--only") {
     only = argv[2];
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: dorv-bench-serial [--only receive|turnaround|lone|idle]\n");
+    std::fprintf(stderr,
+                 "usage: dorv-bench-serial [--only receive|transmit|turnaround|lone|idle]\n");
     return 2;
   }
   auto runs = [&](const char* part) { return only.empty() || only == part; };
@@ -334,6 +386,7 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('0' + i % 64);
 
   double plainMb = 0, portMb = 0, plainUs = 0, portUs = 0, plainLoneUs = 0, portLoneUs = 0;
+  double plainSendMb = 0, portSendMb = 0;
   Idle idle;
   if (runs("receive")) {
     const Throughputs t = ReceiveThroughputs(app, data);
@@ -343,6 +396,16 @@
                 portMb, plainMb, data.size(), kRounds);
     std::fflush(stdout);
   }
+  if (runs("transmit")) {
+    const Throughputs t = TransmitThroughputs(data);
+    plainSendMb = t.plainMb;
+    portSendMb = t.portMb;
+    std::printf(
+        "transmit: port %.2f MB/s, plain write loop %.2f MB/s (%zu bytes each in blocks of %zu, "
+        "%d rounds)\n",
+        portSendMb, plainSendMb, data.size(), kSendBlock, kRounds);
+    std::fflush(stdout);
+  }
   if (runs("turnaround")) {
     const Turnarounds t = TurnaroundMedians(app);
     plainUs = t.plainUs;
@@ -365,8 +428,9 @@
   }
   std::printf(
       "throughput_mb_s=%.2f plain_mb_s=%.2f turnaround_us=%.1f plain_us=%.1f "
-      "lone_byte_us=%.1f plain_lone_us=%.1f idle_cpu_percent=%.3f idle_wakeups_per_s=%.1f\n",
+      "lone_byte_us=%.1f plain_lone_us=%.1f idle_cpu_percent=%.3f idle_wakeups_per_s=%.1f "
+      "transmit_mb_s=%.2f plain_transmit_mb_s=%.2f\n",
       portMb, plainMb, portUs, plainUs, portLoneUs, plainLoneUs, idle.cpuPercent,
-      idle.wakeupsPerSecond);
+      idle.wakeupsPerSecond, portSendMb, plainSendMb);
   return 0;
 }
